While an operation has the busy cursor on, any Qt dialog or message box that opens during it also shows the wait cursor. A Yes/No question, an error box or a file dialog then looks as if the program is still working, although it is waiting for the user.

Show the normal cursor for as long as such a dialog or box is open, and bring the wait cursor back once it closes if work is still under way. This must also hold when boxes overlap, and when work starts or ends while one is open. Scripted answers stay as they are.

setBusy keeps a nesting count in m_busyDepth. The first busy call sets Qt::WaitCursor through QApplication::setOverrideCursor, and the call that brings the count back to 0 restores it. An override cursor applies to the whole application and takes precedence over the cursor of every widget. That includes the widgets of a modal dialog opened later, so the wait cursor covers the dialog as well.

None of the four places that open a real dialog takes this into account. runFileDialog calls dialog.exec(), askYesNo calls QMessageBox::question, and messageBox and showErrorBox each build their own QMessageBox. If m_busyDepth is above 0 at that moment, the user gets a question or a file list under a wait cursor. The program is idle and needs an answer, but the cursor says the opposite.

The situation is easy to reach. The core has a BusyCursor guard that holds setBusy(true) for its whole lifetime, and the same interface offers the questions and boxes. A procedure that holds the guard and then asks something, or reports a failure, runs straight into it. Error boxes from components can also arrive from another thread, so they may appear in the middle of any busy stretch. I have not checked which procedures do this today, but nothing in setBusy or in the dialog functions prevents it.

Asking the core to drop its guard before each question would be the wrong cure. Every procedure would have to know whether its front end has a cursor at all, and a box raised by another thread would still be missed. The code that opens the dialogs also owns the cursor, so the rule belongs here: the wait cursor is on when some work is busy and no dialog is open.

The shortest version would push Qt::ArrowCursor on top of the wait cursor around each dialog. I reject it for two reasons. A forced arrow also hides the text cursor over the file name field and the resize cursors at the edges. Worse, override cursors form a stack: a setBusy(false) that arrives while the dialog is open would pop the arrow, not the wait cursor, and the dialog would be back under the cursor I want to remove.

Calling restoreOverrideCursor before a dialog and setOverrideCursor after it is closer, but it fails when events overlap. A queued error box can open while a question is already on screen, and then the second box must not restore again. Likewise, work can finish inside the dialog's event loop, after which the cursor must not come back. So I need a count of open dialogs and a record of whether the wait cursor is currently set, not just a pair of calls.

I put that in a small class, WaitCursorState. It counts the busy QtEditorUi objects and the open dialogs, and its update function computes whether the wait cursor is wanted. It touches the override cursor only when that answer differs from m_shown. Each set is therefore matched by exactly one restore, whatever the order of the calls. If another part of the program uses an override cursor of its own, this code pops at most what it has pushed.

The state is kept once for the application and not per QtEditorUi, because the override cursor is itself a property of the application. If two such objects existed, a dialog of one would otherwise stay under the wait cursor of the other. It also avoids a new member in the class declaration. Another gain is that closing a dialog touches only the shared state, so the cursor guard does not depend on the QtEditorUi object when exec returns.

m_busyDepth keeps its present meaning. Nested calls still count per object, and a not-busy call at depth 0 is still ignored. Only the transitions from 0 to 1 and from 1 to 0 are passed on, as beginBusy and endBusy, so m_busyUis cannot drop below zero through setBusy. The comment in setBusy says that the second level keeps the wait cursor on. That is no longer true during a dialog, so the comment has to change too.

On the dialog side I use a guard object, DialogCursor, in the four functions. Its constructor counts the dialog in and its destructor counts it out, so the early return for a cancelled file dialog needs no extra handling, and neither does an exception. In the three box functions it comes after the m_script branch. With a script set no box opens, so a scripted test sees the cursor exactly as it does now.

Take setBusy(true) followed by askYesNo with no script. At present m_busyDepth goes from 0 to 1, Qt::WaitCursor is set, and it stays set for as long as the question is open. With the shared state, m_busyUis is 1 and the wait cursor is set. Opening the question makes m_openDialogs 1, so the cursor is restored and the question has normal cursors. The answer brings m_openDialogs back to 0 and Qt::WaitCursor is set again, until setBusy(false) removes it.

Now take setBusy(true), then messageBox, with setBusy(false) arriving while the box is open. Opening the box has already restored the cursor, so m_shown is false. The setBusy(false) call makes m_busyUis 0, and update finds nothing to do. Closing the box makes m_openDialogs 0, the cursor is still not wanted, and no second restore happens. If a second box opens over the first, m_openDialogs goes to 2 and back to 1, and the wait cursor stays away until the first box closes too.

One consequence is deliberate. If setBusy(true) arrives for the first time while a dialog is open, the wait cursor does not appear until the dialog closes, whereas today it appears at once. I think this is right, because the dialog still waits for the user and accepts input. The counters have no lock. QApplication's cursor functions belong on the GUI thread, the class is documented for that thread only, and an error box from another thread is shown on the window's thread.

A test should open a real box without a script and use a zero timer to look at QApplication::overrideCursor() from inside the box's event loop, then close the box. It should expect null inside the box and a wait cursor after it while the busy level is still held, then null after setBusy(false). Further cases worth pinning are two overlapping boxes, setBusy(false) during a box, setBusy(true) during a box, and a cancelled file dialog. A scripted question under setBusy(true) should still see the wait cursor.

@@ -6,7 +6,8 @@
  * reads as such and stray bytes read as Latin-1. installErrorBoxSink sends error boxes raised on
  * any thread to the window's thread as queued calls, and BoxTicket makes the raising thread wait.
  * The destructor restores the previous sink and drops queued calls, which releases those waiting
- * threads.
+ * threads. While a real dialog or box is open the wait cursor is lifted, since the program then
+ * waits for the user; it comes back afterwards if some work is still busy.
  */
 #include "window/qt_editor_ui.h"
 
@@ -69,6 +70,66 @@
     // Runs whether the queued call ran (shown true) or was dropped unrun (shown false), so the
     // waiting thread is always released.
     ~TicketHold() { ticket->release(shown); }
+};
+
+// Decides whether the wait cursor is on: some QtEditorUi is busy and no dialog or box is open.
+// The override cursor belongs to the application, so this state is kept once and not per
+// QtEditorUi. Used on the GUI thread only.
+class WaitCursorState {
+public:
+    // Called once when a QtEditorUi becomes busy and once when it stops, not per nested level.
+    void beginBusy() {
+        ++m_busyUis;
+        update();
+    }
+    void endBusy() {
+        --m_busyUis;
+        update();
+    }
+    // Dialogs are counted because an error box from another thread can open over a question that
+    // is already on the screen.
+    void openDialog() {
+        ++m_openDialogs;
+        update();
+    }
+    void closeDialog() {
+        --m_openDialogs;
+        update();
+    }
+
+private:
+    // The override cursor is touched only when the answer changes, so each set is matched by
+    // exactly one restore. For example, work that ends while a box is open restores nothing here,
+    // because opening the box has already done so.
+    void update() {
+        const bool wanted = m_busyUis > 0 && m_openDialogs == 0;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_busyUis = 0;
+    int m_openDialogs = 0;
+    bool m_shown = false;
+};
+
+WaitCursorState& TheWaitCursor() {
+    static WaitCursorState state;
+    return state;
+}
+
+// Held while a dialog or box is open: the user sees the normal cursors in it. It refers to no
+// QtEditorUi, so it does not depend on the one that opened the dialog.
+class DialogCursor {
+public:
+    DialogCursor() { TheWaitCursor().openDialog(); }
+    ~DialogCursor() { TheWaitCursor().closeDialog(); }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
 };
 
 enum DialogKind { ProjectDialog, PictureDialog, OtherDialog };
@@ -211,6 +272,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.defaultExt.empty())
         dialog.setDefaultSuffix(QString::fromLatin1(request.defaultExt));
+    const DialogCursor normalCursor;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
@@ -244,6 +306,7 @@
 bool QtEditorUi::askYesNo(const std::string& text, const std::string& caption) {
     if (m_script)
         return m_script->askYesNo(text, caption);
+    const DialogCursor normalCursor;
     return QMessageBox::question(m_window, FromSystemText(caption), FromSystemText(text),
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
@@ -254,6 +317,7 @@
         m_script->messageBox(text, caption);
         return;
     }
+    const DialogCursor normalCursor;
     QMessageBox box(QMessageBox::NoIcon, FromSystemText(caption), FromSystemText(text).trimmed(),
                     QMessageBox::Ok, m_window);
     // Only the caption "Error" gets the critical icon; any other caption shows no icon.
@@ -284,13 +348,14 @@
 
 void QtEditorUi::setBusy(bool busy) {
     if (busy) {
-        // Nested calls: only the first one sets the wait cursor, so busy, busy, not-busy keeps it
-        // on. A not-busy call at depth 0 is ignored.
+        // Nested calls: only the first one reports this object as busy, so busy, busy, not-busy
+        // leaves it busy. The wait cursor follows from that, except while a dialog or box is open.
+        // A not-busy call at depth 0 is ignored.
         if (m_busyDepth++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            TheWaitCursor().beginBusy();
     } else if (m_busyDepth > 0) {
         if (--m_busyDepth == 0)
-            QApplication::restoreOverrideCursor();
+            TheWaitCursor().endBusy();
     }
 }
 
@@ -383,6 +448,8 @@
         m_script->messageBox(text, caption);
         return;
     }
+    // A box from another thread can arrive in the middle of busy work.
+    const DialogCursor normalCursor;
     QMessageBox box(QMessageBox::Critical, FromSystemText(caption), FromSystemText(text),
                     QMessageBox::Ok, m_window);
     // Application-modal, so every window is blocked until the box is closed.
